The descriptors of the download engine's tables refer to their columns by plain text: primary keys, the identity column and index columns are strings that nothing compares with the column list. A misspelt or renamed column therefore builds cleanly and can only surface later, away from its cause.

The build should fail, with a readable reason, when a table in this group:
- has a key, identity column or index that refers to a column it lacks,
- describes a column twice, or
- shares its name with another table of the group.

Letter case should not matter, because identifiers are unquoted. The tables handed out, their order and their contents must stay as they are.

The group's descriptors are tied together by text alone. `kId` is an array holding the string "id", and a table that uses it as its `keys` merely promises to have such a column. The same holds for `identityColumn` and for the text of a `DBIndexDesc`. `DownloadEngineTables()` then returns a braced list of seven descriptor addresses, and nothing between the definitions and that return compares a referenced name with the columns.

The cause is that `DBObjectDesc` has separate members for columns, keys, identity column and indexes, all carrying `const char*` names, so the type system cannot relate them. `BuiltinSchema.cpp` gathers this group with the others, and the DDL is generated from the descriptors. A wrong name therefore probably shows up first as a failed table or index creation, at a point where the offending definition is no longer obvious. Everything needed to detect the mistake is already constant when this file compiles, so that is where I want it caught.

A run-time check inside `DownloadEngineTables()` is the obvious alternative, but the function returns a plain vector, which has no place for an error, and it would repeat work whose answer never changes. The header of the download reports table already shows a better pattern: a `consteval` lookup that throws a string literal, so that an unknown column name does not compile. I follow that pattern, because the compiler then normally displays the thrown expression together with the calls that led to it.

I also consider an assertion next to each table. That puts the failure close to the definition, but a table added later escapes the check if its author forgets the assertion. Checking the list that the function returns avoids this. I give the list a name, `kTables`, run `TablesAreSound` over it in a `static_assert`, and build the vector from the same array. A table cannot be handed out by this function without having been checked, and `kDownloadReportsTable`, which comes from a header, is covered as well.

Name comparison needs some care. The descriptor header says that identifiers are unquoted and case is free, so `SameIdentifier` folds ASCII letters before comparing. This works in both directions: a key "ID" is accepted for a column "id", while columns "Flag" and "flag" in one table count as the same column described twice. An exact comparison would reject the first, which is harmless, and miss the second, which is a real conflict.

Take a table that uses `kId` after its column has been renamed to "mediaId". Under the present lines it compiles, and its descriptor goes out with a key that matches no column. Under the new lines `FindColumn` returns `nullptr` for "id", `CheckTable` reaches the throw with "a key names no column of its table", and the build stops. For a table that still has "id", the lookup returns that column and compilation goes on as before.

Index text needs parsing, since one `DBIndexDesc` may list several columns as "col1, col2". For "clientId, status" the new loop first looks up "clientId", then drops the blank after the comma and looks up "status". If the second name were "state" and the table had no such column, the build would stop with the index message, whereas today that text passes unexamined. An empty index text, or a trailing comma, yields an empty name, which is rejected as well provided no column has an empty name. An empty `identityColumn` is different: the descriptor defines it as meaning that there is none, so it is skipped.

Duplicates are found without a second comparison routine. `FindColumn` returns the first match, so if looking up a column's own name gives a different address, an earlier column has the same name. Table names are compared pairwise, which costs nothing worth mentioning for seven entries. I leave schema codes out, because `ParseColumnCode` is an ordinary run-time function, and a second copy of its grammar here could drift from it.

At run time callers get the same seven pointers in the same order, because `kTables` repeats the order of the present braced list and the vector is constructed from its begin and end. A test should pin down that order and the count of seven. The failures themselves cannot be exercised by an ordinary unit test, since the file would not compile. I would instead check them by hand, misspelling a key, misspelling an index column and giving one table the name of another in turn and confirming that each stops the build.

@@ -4,12 +4,65 @@
 // the download engine, the appliance patches committed and the appliance operating systems of
 // clients.
 #include "platform/dbcatalog/schema/BuiltinSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "platform/dbcatalog/schema/DownloadReportTable.h"
 
 namespace platform::db::schema {
 namespace {
 
 constexpr const char* kId[] = {"id"};
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers are unquoted, so names that differ in letter case only are the same.
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The first column of that name; null when the table has none.
+constexpr const DBColumnDesc* FindColumn(const DBObjectDesc& table, std::string_view name) {
+    for (const DBColumnDesc& column : table.columns)
+        if (SameIdentifier(column.name, name))
+            return &column;
+    return nullptr;
+}
+
+// Checks that the names in a descriptor agree with its columns; one that does not agree does not
+// compile.
+consteval void CheckTable(const DBObjectDesc& table) {
+    for (const DBColumnDesc& column : table.columns)
+        if (FindColumn(table, column.name) != &column)
+            throw "a table describes one column twice";
+    for (const char* key : table.keys)
+        if (FindColumn(table, key) == nullptr)
+            throw "a key names no column of its table";
+    const std::string_view identity = table.identityColumn;
+    if (!identity.empty() && FindColumn(table, identity) == nullptr)
+        throw "an identity column is no column of its table";
+    for (const DBIndexDesc& index : table.indexes) {
+        std::string_view rest = index.columns;  // "col1, col2"
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            std::string_view name = rest.substr(0, comma);
+            while (name.starts_with(' '))
+                name.remove_prefix(1);
+            if (FindColumn(table, name) == nullptr)
+                throw "an index names no column of its table";
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+}
 
 // One row per sync-up job and remote cache: the event id of its sync result (0x44000040 in sync,
 // 0x4400004A not in sync, 0 none yet) and how it is synced (1 classic, 2 content delivery).
@@ -74,12 +127,26 @@
                                                .keys = kClientApplianceOSKeys,
                                                .indexes = {}};
 
+// The tables of this group, in the order they are handed out.
+constexpr const DBObjectDesc* kTables[] = {
+    &kSyncStatusTable,      &kDownloadReportsTable,  &kDownloadConfigTable,   &kDVDInfoTable,
+    &kApplianceConfigTable, &kApplianceVersionTable, &kClientApplianceOSTable};
+
+consteval bool TablesAreSound(std::span<const DBObjectDesc* const> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        CheckTable(*tables[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIdentifier(tables[i]->name, tables[j]->name))
+                throw "two tables share one name";
+    }
+    return true;
+}
+static_assert(TablesAreSound(kTables));
+
 }  // namespace
 
 std::vector<const DBObjectDesc*> DownloadEngineTables() {
-    return {&kSyncStatusTable,       &kDownloadReportsTable, &kDownloadConfigTable,
-            &kDVDInfoTable,          &kApplianceConfigTable, &kApplianceVersionTable,
-            &kClientApplianceOSTable};
+    return {std::begin(kTables), std::end(kTables)};
 }
 
 }  // namespace platform::db::schema
